When a board test fails, the output says too little about the board. The leftover-preview check stops at the first wrong cell, never says which sprite it wanted, and hides a wrong red value, so a badly tinted cell can read as correct. A scene that does not load, or a board that stays paused, gives only the bare condition. Any other failed test ends with the board destroyed and undescribed. Failures should name all the wrong cells, say what did not happen while opening, and show the board as it stood. Passing tests must behave as they do now.

I start with `NoPreviewLeft`, because it is the one query in this fixture that already tries to explain itself. It walks the 54 cells row by row, works out whether each should show `stoneAlv` or `noColorAlv`, and returns a failure at the first cell whose sprite, alpha or red value is off. The message gives the coordinates, the sprite shown and the alpha.

That message has a real hole. The condition tests three things, but the text reports only two of them, and it leaves out the expected sprite. Suppose cell 4,2 shows the right sprite at alpha 1 but with red 0.5. The present text then says that the cell shows that sprite at alpha 1, which reads like a description of a correct cell. The new text adds the red value and the sprite that was wanted, so the 0.5 is visible.

The early return costs information too. A preview covers as many cells as the held block has, so a leftover normally spoils several cells at once. Take cells 3,1 and 4,1 and 4,2, all left at alpha 0.5. The present loop has y outside and x inside, so it reports 3,1 and nothing else. Whether one cell was forgotten or a whole block's preview survived is exactly what I want to know, and the new loop collects all three before it answers.

The wider problem is the end of a failed test. `TearDown` starts with `ProcessState::ResetAll()`, which destroys the scene objects. When a test compares a move count or a covered cell and the numbers disagree, the values are printed, but the board that produced them is gone. Finding out whether a drag landed one column off means running the test again with extra output.

So I want one description of the board and two users of it: the preview check and `TearDown`. `DescribeBoard` gives the move count, the covered cells out of the cells to fill, and whether a block is held, the screen is paused or the player has won. Then it lists the blocks that are off the board and draws the nine columns and six rows as characters. A placed block appears as its letter, a stone as `#`, a free cell as a dot, and anything else as a dash.

The letters come from the block index, with 0 as A, which matches how the tests talk about blocks. For the covered cells I ask `play.CellsOf`, because the rules object is the authority on what lies where. Reading it back from sprites would mix the two things a preview bug sets apart, namely what the rules say and what the view draws. Free cells come from `gm.Available`, which already means shown, no stone and not covered, so I do not restate that rule.

The drawing is deliberately plain. Odd columns on this board sit half a row lower, and I do not try to stagger them in text. Each row carries its y and the header carries the x values, so a character can be matched directly to the coordinates in the list of wrong cells. That matters more here than a faithful hexagon.

In `TearDown` the description has to come before `ResetAll`, and only when `HasFailure()` is true. I look the `GameManager` up through `Runtime` instead of using the fixture's `gm`. A test may reset the process state itself before opening another board, and then `gm` would point at a destroyed component until the next `OpenBoard`. The lookup finds the board that is alive now, or nothing, and with nothing there is nothing to print.

I write that last description to standard output and do not use `ADD_FAILURE`. The test has already failed, and a second failure in the report would suggest a second fault. GoogleTest prints its own messages to the same stream by default, so the picture lands next to the assertion that made it necessary.

The picture is also part of the `NoPreviewLeft` message, even though `TearDown` prints one later. With `EXPECT_TRUE` the test carries on after the failure and may drag more blocks, so the final board can differ from the one the check saw. The two are therefore introduced differently, one as the board at this check and the other as the board at the end of the test. When the check is the last step they repeat each other, and I accept that.

A description that runs during a failure must not crash on a half-made board. `DescribeBoard` first looks at `levelBuilt` and says that the level is not built when the flag is false, because `Alveole` holds null pointers until the cells exist. I expect the flag to be set by the time `Start` has finished, which probably happens in the first frame of `OpenBoard`. If it were set later, the output would be shorter but still harmless.

`OpenBoard` has two assertions that report only their condition. The scene load gets a message with the scene's name. The wait for play gets the number of frames it waited. The limit of 120 now has a name, `kWaitFrames`, so that the loop and the message cannot disagree. At the fixture's 60 frames per second of game time, that is still two seconds.

What counts as a correct cell must not move. `PreviewFault` returns an empty string only when the sprite equals the expected one and both alpha and red are exactly 1, which is the strict opposite of the present condition. It would be tempting to test green and blue as well, since a tint could sit there. I have not confirmed that the board always leaves those two channels at 1, so I keep the check as it is and print only the values it tests.

Callers use `NoPreviewLeft` inside `EXPECT_TRUE` and `ASSERT_TRUE`, and both keep working, because the return type and the verdict are unchanged. No frame is run and no input is queued by the new code, so a passing test sees the same sequence of events as today. To check the wording, I would tint one cell by hand in a scratch test, confirm that the red value and the wanted sprite appear, and confirm that three spoiled cells give three entries.

@@ -4,10 +4,14 @@
  * helpers and board queries. Down, Move and Up turn a world point into a pointer event and run one
  * frame to deliver it; they share finger_, the last point touched. The drag helpers string these
  * together, with extra frames for the animations between them.
+ * When a test has failed, TearDown prints the board as it stood at the end, before it is
+ * destroyed. NoPreviewLeft puts the same picture into its own message.
  */
 #include "BoardFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "board/BoardScene.h"
 #include "engine/Camera.h"
@@ -25,6 +29,69 @@
 using namespace engine;
 using namespace kavo;
 
+namespace {
+
+constexpr int kCellColumns = 9;
+constexpr int kCellRows = 6;
+
+GameObject* CellAt(const GameManager& gm, int x, int y) {
+  return gm.Alveole[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+bool StoneAt(const GameManager& gm, int x, int y) {
+  return gm.GridAlv[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == "1";
+}
+
+// Empty when the cell has its empty or stone look, otherwise what it shows and what it should.
+std::string PreviewFault(const GameManager& gm, int x, int y) {
+  const auto* sr = CellAt(gm, x, y)->GetComponent<SpriteRenderer>();
+  const std::string& expected = StoneAt(gm, x, y) ? gm.stoneAlv : gm.noColorAlv;
+  if (sr->sprite == expected && sr->color.a == 1.f && sr->color.r == 1.f) return {};
+  std::ostringstream out;
+  out << "shows " << sr->sprite << " at alpha " << sr->color.a << " and red " << sr->color.r << ", wanted " << expected
+      << " at 1 and 1";
+  return out.str();
+}
+
+char BlockLetter(int b) { return static_cast<char>('A' + b); }
+
+// Asks the rules, not the sprites, so that a wrong sprite cannot falsify the picture.
+char CellMark(const GameManager& gm, int x, int y) {
+  for (int b = 0; b < gm.play.blockCount(); ++b) {
+    for (const level::Cell& c : gm.play.CellsOf(b)) {
+      if (c.x == x && c.y == y) return BlockLetter(b);
+    }
+  }
+  if (StoneAt(gm, x, y)) return '#';
+  return gm.Available(CellAt(gm, x, y)) ? '.' : '-';
+}
+
+// The state of play and a picture of the board, one character per cell. The half-row shift of the
+// odd columns is not drawn.
+std::string DescribeBoard(const GameManager& gm) {
+  // Before that the cells are null.
+  if (!gm.levelBuilt) return "the level is not built\n";
+  std::ostringstream out;
+  out << "moves " << gm.moves() << ", covered " << gm.alvUsed() << " of " << gm.play.cellsToFill();
+  if (gm.blockIsTouched) out << ", a block is held";
+  if (gm.boardManager && gm.boardManager->gamePaused) out << ", paused";
+  if (gm.playerWon) out << ", won";
+  out << "\n  off the board:";
+  for (int b = 0; b < gm.play.blockCount(); ++b) {
+    if (!gm.play.IsPlaced(b)) out << ' ' << BlockLetter(b);
+  }
+  out << "\n     ";
+  for (int x = 0; x < kCellColumns; ++x) out << ' ' << x;
+  for (int y = 0; y < kCellRows; ++y) {
+    out << "\n  y" << y << ' ';
+    for (int x = 0; x < kCellColumns; ++x) out << ' ' << CellMark(gm, x, y);
+  }
+  out << "\n  (letter: block, #: stone, .: free, -: no cell)\n";
+  return out.str();
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
   // The process id in the name keeps test processes running side by side from sharing one
   // preferences file.
@@ -38,6 +105,12 @@
 }
 
 void BoardTest::TearDown() {
+  if (HasFailure()) {
+    // Looked up afresh: gm may point into a board that the test has already destroyed.
+    const GameObject* obj = Runtime::Get().FindByPath("GameManager");
+    const auto* live = obj ? obj->GetComponent<GameManager>() : nullptr;
+    if (live) std::cout << "Board at the end of the test: " << DescribeBoard(*live) << std::flush;
+  }
   ProcessState::ResetAll();
   PlayerPrefs::DeleteAll();
   PlayerPrefs::Save();
@@ -54,7 +127,7 @@
   Screen::SetSize(width, height);
   Screen::ClearSafeArea();
   Runtime::Get().RegisterScene(kBoardScene, BuildBoardScene);
-  ASSERT_TRUE(Runtime::Get().LoadNow(kBoardScene));
+  ASSERT_TRUE(Runtime::Get().LoadNow(kBoardScene)) << "the scene " << kBoardScene << " did not load";
   Frames(1);
   GameObject* gmObj = Runtime::Get().FindByPath("GameManager");
   ASSERT_NE(gmObj, nullptr);
@@ -62,8 +135,9 @@
   board = Runtime::Get().FindByPath("BoardManager")->GetComponent<BoardManager>();
   sound = Runtime::Get().FindByPath("BoardSoundManager")->GetComponent<BoardSoundManager>();
   if (waitForPlay) {
-    for (int i = 0; i < 120 && board->gamePaused; ++i) Frames(1);
-    ASSERT_FALSE(board->gamePaused);
+    constexpr int kWaitFrames = 120;
+    for (int i = 0; i < kWaitFrames && board->gamePaused; ++i) Frames(1);
+    ASSERT_FALSE(board->gamePaused) << "the board is still paused after " << kWaitFrames << " frames";
   }
 }
 
@@ -136,17 +210,16 @@
 }
 
 ::testing::AssertionResult BoardTest::NoPreviewLeft() const {
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      GameObject* cell = gm->Alveole[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-      const auto* sr = cell->GetComponent<SpriteRenderer>();
-      const bool stone = gm->GridAlv[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == "1";
-      const std::string expected = stone ? gm->stoneAlv : gm->noColorAlv;
-      if (sr->sprite != expected || sr->color.a != 1.f || sr->color.r != 1.f) {
-        return ::testing::AssertionFailure() << "cell " << x << "," << y << " shows " << sr->sprite << " at alpha "
-                                             << sr->color.a;
-      }
+  // Every wrong cell is collected, as a forgotten preview usually spans a whole block.
+  std::ostringstream faults;
+  for (int y = 0; y < kCellRows; ++y) {
+    for (int x = 0; x < kCellColumns; ++x) {
+      const std::string fault = PreviewFault(*gm, x, y);
+      if (!fault.empty()) faults << "cell " << x << "," << y << " " << fault << "\n";
     }
   }
-  return ::testing::AssertionSuccess();
-}
+  const std::string found = faults.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  // The test may play on after this failure, so the board is described here as well.
+  return ::testing::AssertionFailure() << found << "Board at this check: " << DescribeBoard(*gm);
+}
